The keyboard test for link labels can pass on a stale marker file, because another test's activation of the link opens the same address and its handler may write late. It also never checks how many clicks Return gives, or that keypad Enter, Space and the accessible action open the link. Each of these activations should be proven to open the link itself, so a broken one fails.

TabReachesALinkAndEnterOrSpaceActivatesIt removes Marker(), sends Return and waits until the file reads x-telvanta-test://about. The removal only protects against a file that already exists. The handler is a separate shell process that writes the address it receives, so one started earlier can still write after the removal. AssistiveTechnologiesSeeALinkWithAClickAction starts such a handler: it invokes the action on link_, waits for the two click counts and returns without waiting for the address to be opened. It sets no hint of its own, so it probably opens the same address. In declaration order the keyboard test comes first, but with shuffled tests the late write can land inside its wait.

There is a second gap in the same lines. The loop takes its counts as differences after Return has been sent, so Return's own clicks are never compared with anything. Keypad Enter and Space have the opposite problem: their clicks are counted, but nobody looks at what they open. LinkLabel::Activate emits the click and then opens the address, so a count of one does not show that the second half happened.

I give every activation in these two tests its own address and wait for exactly that address. Return, keypad Enter and Space go through one loop that sets the hint, sends the key, expects one click and then waits for the marker. The letter key stays a separate check for zero clicks, since it has no address to wait for. The accessibility test uses x-telvanta-test://action and waits for it after the click counts. Waiting for the old handler to finish before removing the file would be the other option, but the test has no handle on that process, and a fixed pause would only make the race rarer. With distinct addresses the removal has no purpose left, so it goes.

Suppose Return stops opening the link while a handler from the accessibility test writes late. Today the marker then reads x-telvanta-test://about, the comparison is true and the test passes. With the new lines the comparison is against x-telvanta-test://return, so a leftover x-telvanta-test://action does not match and the wait runs to its limit and fails. Or suppose Return emits the clicked signal twice. Today before is read afterwards and the extra click disappears, whereas now the difference is 2 where 1 is expected.

The scheme is unchanged, so the same registered handler receives the new addresses, and a hint that already names its scheme is used as it is. I build the address as a named std::string inside the loop because capturing a structured binding in a lambda is not accepted by every compiler. One small race remains: a late handler from another test could overwrite the expected address between two polls of the wait. That would cause a false failure, not a false pass, and it needs a very narrow window, so I accept it.

@@ -66,22 +66,28 @@
   button_.grab_focus();
   test::SendKey(window_, GDK_KEY_Tab);
   ASSERT_TRUE(link_.is_focus());
-  // Removing the marker first keeps a file from an earlier activation from satisfying the wait.
-  std::filesystem::remove(Marker());
-  test::SendKey(window_, GDK_KEY_Return);
-  EXPECT_TRUE(test::WaitUntil([] { return test::ReadFile(Marker()) == "x-telvanta-test://about"; }))
-      << test::ReadFile(Marker());
-  // Keypad Enter and Space each add exactly one click, while a letter key adds none. Counts are
-  // taken as differences, so the Return press above doesn't affect them.
-  for (const auto& [key, clicks] :
-       {std::pair{GDK_KEY_KP_Enter, 1}, std::pair{GDK_KEY_space, 1}, std::pair{GDK_KEY_a, 0}}) {
+  // Each key adds exactly one click and opens an address of its own: the handler runs in another
+  // process, so one started by an earlier activation may still write the marker during the wait.
+  for (const auto& [key, name] :
+       {std::pair{GDK_KEY_Return, "return"}, std::pair{GDK_KEY_KP_Enter, "keypad"},
+        std::pair{GDK_KEY_space, "space"}}) {
+    const std::string address = std::string("x-telvanta-test://") + name;
+    link_.SetHint(address);
     const int before = clicks_[0];
     test::SendKey(window_, key);
-    EXPECT_EQ(clicks_[0] - before, clicks) << gdk_keyval_name(key);
+    EXPECT_EQ(clicks_[0] - before, 1) << gdk_keyval_name(key);
+    EXPECT_TRUE(test::WaitUntil([&] { return test::ReadFile(Marker()) == address; }))
+        << gdk_keyval_name(key) << " opened: " << test::ReadFile(Marker());
   }
+  // A letter key adds no click.
+  const int before = clicks_[0];
+  test::SendKey(window_, GDK_KEY_a);
+  EXPECT_EQ(clicks_[0] - before, 0);
 }
 
 TEST_F(LinkLabelTest, AssistiveTechnologiesSeeALinkWithAClickAction) {
+  // An address no other test opens, so the marker can only come from the action below.
+  link_.SetHint("x-telvanta-test://action");
   // LinkLabel is checked through its ClickLabel base, so both kinds must expose the link role and
   // a single click action whose invocation reaches the clicked signal.
   for (ClickLabel* label : {static_cast<ClickLabel*>(&link_), &clickLabel_}) {
@@ -93,6 +99,10 @@
     EXPECT_TRUE(atk_action_do_action(ATK_ACTION(accessible), 0));
   }
   EXPECT_TRUE(test::WaitUntil([&] { return clicks_[0] == 1 && clicks_[1] == 1; }));
+  // The link's action opens its address too, as a click does.
+  EXPECT_TRUE(
+      test::WaitUntil([] { return test::ReadFile(Marker()) == "x-telvanta-test://action"; }))
+      << test::ReadFile(Marker());
 }
 
 TEST_F(LinkLabelTest, BlueAtRestRedWhilePressedUnlessASkinColoursLinks) {
